The settings tests read only into a record that still holds its defaults, so they would pass even if a missing or empty key reset its field to the default. Pin down the documented rule that such a key keeps the value the record already holds.

The fixture's ReadFrom writes the content to kSettingsFile, creates a fresh DriveSettingsRecord and passes it to ReadSettings. The record therefore always holds the defaults when the read begins. The contract of ReadSettings says that a missing or empty key keeps the field's current value, which is a different promise from restoring the default. With this helper the two are indistinguishable, because the current value and the default are the same.

An empty file shows the gap. Through the present helper, Capacitors is 5 before the read and 5 is expected after it. A ReadSettings that began by resetting the record would also give 5 and pass. If the record holds 9 before the read, the contract requires 9 afterwards, while a resetting reader would give 5 and fail. Likewise, a file with only Capacitors=7 must change that field to 7 and leave the held JumpVelocity of 12345.5 alone, not turn it back into 50000.

I let ReadFrom take the starting record as a second parameter that defaults to a default-constructed record, so calls that pass only the content behave as before. Running the whole table of rows over a second starting record would be the wrong tool. Its rows also cover rejected and inconsistent values, and for some of those the contract restores the defaults rather than the held values. A separate test keeps the claim to missing and empty keys.

The held record must differ from the defaults in every field, or a reset of one field would go unnoticed. Its values must also lie within the accepted ranges and be finite in combination, so that no clamp or joint check interferes. The test should cover three files: one with no keys, one with every key present but empty, and one that sets a single key. The second matters because an empty integer, real or ClassName may take a different path from an absent one. Comparing through Fields checks the whole record each time.

@@ -26,9 +26,8 @@
 
 class Settings : public SimulatorFolder {
 protected:
-    DriveSettingsRecord ReadFrom(const std::string &content) {
+    DriveSettingsRecord ReadFrom(const std::string &content, DriveSettingsRecord settings = {}) {
         WriteFile(kSettingsFile, content);
-        DriveSettingsRecord settings;
         ReadSettings(kSettingsPath, settings);
         return settings;
     }
@@ -60,6 +59,23 @@
               std::make_pair(7, kMaxBucketExponent));
     WriteSettingsIfMissing(kSettingsPath, settings);
     EXPECT_EQ(ReadFile(kSettingsFile), partial);
+}
+
+// The record read into differs from the defaults in every field, so that a
+// field set back to its default shows.
+TEST_F(Settings, MissingAndEmptyKeysKeepTheValuesHeldBeforeReading) {
+    const DriveSettingsRecord held{6,   2,    12345.5, -3.25, "Mk 2", 9,
+                                   0.5, 1e-3, 1.5e12,  2.0,   7.0};
+    EXPECT_EQ(Fields(ReadFrom("", held)), Fields(held));
+    EXPECT_EQ(Fields(ReadFrom("[Sizes]\nDrives=\nMDFs=\n[Effects]\nJumpVelocity=\nFlashOffset=\n"
+                              "[Settings]\nClassName=\nCapacitors=\nCellCapacity=\n"
+                              "CellReloadTime=\nJumpRange=\nJumpRangeScaling=\n"
+                              "[Features]\nFleetRange=\n",
+                              held)),
+              Fields(held));
+    DriveSettingsRecord expected = held;
+    expected.Capacitors = 7;
+    EXPECT_EQ(Fields(ReadFrom("[Settings]\nCapacitors=7\n", held)), Fields(expected));
 }
 
 // Each file, read over the defaults, changes just the fields its row changes.
